When config.yaml contains something the loader does not use, nothing tells the user. A misspelled optional key in a `diff`, `pkey`, `otp`, `flash`, `storages` or `partitions` entry leaves the default in place. An unknown `update` mode, a `kv` element that is no map, `data` on a hash-type OTP entry, and a partition's `flash` or `index` key that belongs to the other storage layout vanish just as quietly. The load should print a warning for each of these, and suggest the intended key when a misspelling is close. Whatever loads today must still load with the same result.

The loader asks for keys by name, and nothing looks at the keys it does not ask for. getYamlValue returns false and leaves its output unchanged when a key is missing, and read_partition ignores that result for `verify` and `compress`. A misspelled optional key therefore looks the same as an absent one. The user gets a package built with defaults and no hint that a line of the configuration had no effect.

Take the second partition of a document, named `app`, with `compres: true`. Under the present lines getYamlValue(item, "compress", part.compress) finds no such key, and part.compress stays false, its initial value in PartitionInfo. No message mentions `compres`. With the change part.compress is still false, but the run first prints "`partitions` 2: the key `compres` is not known and is ignored. Did you mean `compress`?". That line is enough to correct the document.

A value can be lost in the same way. The `update` text is compared with eight spellings, and there is no branch for anything else. With `update: Full` none of the four conditions holds, so part.update keeps UPDATE_UNSET in silence. I turn the four tests into one else-if chain whose last branch prints "Partition[app]: unknown update mode [Full] is ignored.". The mode stays UPDATE_UNSET as before, and the eight accepted spellings give the same four modes.

I considered refusing such documents, since check_section_kinds already refuses a section of the wrong kind. That would break configurations that load today with a harmless extra key, perhaps a note somebody left in an entry. A warning tells the user the same thing and takes nothing away. MSG_WARN already exists in the console header for this kind of message, so neither the return value nor the model has to change.

For the names I need one list of accepted keys per section. The natural home is g_section_kinds, which already has one row for each section with its name and permitted kinds. I give SectionKind a pointer to a list of keys. The `diff` row points at kDiffParamKeys, which the YAML header already exports as the names of the five diff settings, so those names are not written down a second time. The `kv` row holds a null pointer, because there the user chooses the key names.

The alternative is to let getYamlValue record which keys it was asked for and compare afterwards. That function is declared in another header and also serves diff configuration files, so it is the wrong place for this bookkeeping. It would also report keys wrongly whenever a reader stops early or skips a key because of an earlier choice. Explicit lists have a cost: whoever teaches a reader a new key must add it to the list as well. The comment above the lists says so.

The check runs as a single pass in loadFromYAML, right after the chip and the section kinds are accepted and before mtb_version is read. The position matters for required keys. If `address` is written `adress`, the warning with its suggestion appears before the reader refuses the entry for the missing key, so the cause stands above the symptom. By then each section present is known to have a permitted kind or to be empty, and the pass only needs to tell a list from anything else.

Entries of a list are counted from 1, giving labels such as "`flash` 2", while a single map is labelled with the section name alone. An entry that is not a map has no keys to compare, so the pass leaves it to its reader. A key that is not a scalar must not make the conversion throw, because the load would then fail on a document it accepts today. I use the form of `as` that takes a fallback, so such a key is shown as a question mark.

The suggestion comes from an edit distance that ignores letter case. A fixed limit does not suit both `car` and `run_base_address`, so the limit is a third of the known name's length, and at least one. The name `load_addr` has nine characters and allows three changes, which is exactly what `load_address` needs. The name `size` allows one, so `sizes` is matched and `speed` is not. When no name is close enough, the warning is printed without a suggestion. On equal distances the first name in the list wins, which keeps the output stable.

Two keys are known and still have no effect, depending on the layout. A partition chooses its storage by `index` when `storages` has several entries, and by `flash` when there is no such list or it is empty. With two flash entries and `index: 1`, the present code never reads `index`, so number stays 0 and the partition lands on the first flash. The result stays the same, but the run now says that `index` is ignored because flash entries are chosen by `flash`. The opposite case, `flash` beside a non-empty `storages` list, gets a matching warning.

That test looks the key up directly in the item, and a lookup by name in a scalar node throws in yaml-cpp. I check IsMap first, so a partition entry that is plain text still reaches the reader and gets the refusal it gets now.

The last two cases are local. An OTP entry of a hash type computes its bytes from the key of the same name, and has_data is consulted only in the other branch. I use has_data in the hash branch too, to say that the written `data` is ignored. In read_kv an element that is not a map is skipped with a bare continue; it now gets a warning with its position in the list. The accepted items and their order are unaffected.

Names at the top level stay outside the check. Other parts of the program probably read root keys of their own, and this file has no complete list of them, so a warning there could be wrong. Keys and the update text come from a file that may hold anything, so I pass them through shown_text before printing, as the terminal text header intends.

Tests should pin down that each warning appears and that the outcome does not move. A document with `compres: true` should load, leave compress false and print the suggestion, and a key far from every known name should be reported without one. `update: Full` should warn and leave UPDATE_UNSET, while `FULL` and `full` stay silent. A `kv` list of a map, a plain word and another map should give the items of both maps and one warning for position 2. A document that uses only known keys in their proper layout should print none of these lines.

@@ -5,11 +5,17 @@
  * digest a public key from `pkey`, and each partition copies a storage chosen by number, so keys
  * and storages must be read first. Each reader prints its reason before returning false, and the
  * load stops at the first failure; a guard then empties the lists.
+ *
+ * What the document holds but no reader uses is named in a warning and changes nothing else. The
+ * keys of all sections are looked over once, before the manifest version is read, so that the
+ * warning for a misspelled key stands above the refusal that it may cause.
  */
 #include "image/config_loader.h"
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cinttypes>
 #include <cstring>
 #include <limits>
@@ -73,13 +79,33 @@
     const char* name;
     bool list;
     bool map;
+    // The keys its map, or each map of its list, may hold; null when the user chooses them.
+    const std::vector<const char*>* keys;
+};
+
+// The keys that the readers below ask for, section by section. A key that a reader learns must
+// join its list here, or the load warns that it is ignored.
+const std::vector<const char*> g_pkey_keys = {"name", "type", "data"};
+const std::vector<const char*> g_otp_keys = {"name", "type", "data"};
+const std::vector<const char*> g_flash_keys = {"sector", "size", "base_address", "run_base_address"};
+const std::vector<const char*> g_storage_keys = {
+    "name", "sector", "block", "size", "base_address", "run_base_address", "hot_plug",
+};
+const std::vector<const char*> g_partition_keys = {
+    "name",    "file",      "index",        "flash", "verify", "compress", "update", "car",
+    "address", "load_addr", "preload_size", "size",  "key",    "digest",
 };
 
 // Only these sections are checked. `flash` alone may be one map or a list of flashes, and `diff`
 // must be a map.
 const SectionKind g_section_kinds[] = {
-    {"diff", false, true},      {"pkey", true, false},  {"otp", true, false},        {"flash", true, true},
-    {"kv", true, false},        {"storages", true, false}, {"partitions", true, false},
+    {"diff", false, true, &kDiffParamKeys},
+    {"pkey", true, false, &g_pkey_keys},
+    {"otp", true, false, &g_otp_keys},
+    {"flash", true, true, &g_flash_keys},
+    {"kv", true, false, nullptr},
+    {"storages", true, false, &g_storage_keys},
+    {"partitions", true, false, &g_partition_keys},
 };
 
 bool check_section_kinds(const YAML::Node& root)
@@ -96,6 +122,78 @@
         return false;
     }
     return true;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`; upper
+// and lower case count as equal.
+size_t edit_distance(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the characters of `a` taken so far to the first j of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key that `key` most likely misspells, or null when none is close. A third of the
+// known key's length may differ, and at least one character: `load_address` finds `load_addr`,
+// while `speed` does not find `size`.
+const char* closest_key(const std::string& key, const std::vector<const char*>& known)
+{
+    const char* best = nullptr;
+    size_t best_distance = 0;
+    for (const char* name : known) {
+        const size_t distance = edit_distance(key, name);
+        if (distance > std::max<size_t>(1, std::strlen(name) / 3)) continue;
+        if (best == nullptr || distance < best_distance) {
+            best = name;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// A warning for each key of `entry` that is not in `known`; `label` names the entry. An entry
+// that is no map is left to its reader.
+void warn_entry_keys(const YAML::Node& entry, const std::vector<const char*>& known, const std::string& label)
+{
+    if (!entry.IsMap()) return;
+    for (const auto& pair : entry) {
+        // The fallback keeps a key that is itself a list or a map from throwing.
+        const std::string key = pair.first.as<std::string>("?");
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        std::string hint;
+        if (const char* meant = closest_key(key, known)) hint = std::string(" Did you mean `") + meant + "`?";
+        MSG_WARN("%s: the key `%s` is not known and is ignored.%s", label.c_str(), shown_text(key).c_str(),
+                 hint.c_str());
+    }
+}
+
+// Looks over the keys of every section with a key list. The section kinds are checked before.
+void warn_unknown_keys(const YAML::Node& root)
+{
+    for (const SectionKind& section : g_section_kinds) {
+        const YAML::Node node = root[section.name];
+        if (section.keys == nullptr || !node.IsDefined()) continue;
+        const std::string label = std::string("`") + section.name + "`";
+        if (!node.IsSequence()) {
+            warn_entry_keys(node, *section.keys, label);
+            continue;
+        }
+        // Labels count from 1, as "`partitions` 2" for the second entry.
+        for (size_t i = 0; i < node.size(); ++i)
+            warn_entry_keys(node[i], *section.keys, label + " " + std::to_string(i + 1));
+    }
 }
 
 // Reads `key` of `node` into `out`. A missing key is refused with the red line
@@ -183,6 +281,9 @@
     bool has_data = getYamlValue(item, "data", data);
 
     if (type->type >= OTP_SHA1 && type->type <= OTP_SHA512) {
+        if (has_data)
+            MSG_WARN("`otp` entry [%s] of type %s: `data` is ignored, the digest comes from the key of that name.",
+                     entry.name.c_str(), type->name);
         // The digest of the named key's public key, by the digest the type names (the
         // OTP hash types share their ids with digest_type_t).
         sign_key_t* key = nullptr;
@@ -269,12 +370,17 @@
 }
 
 // Each element of the `kv` list is a map, and each of its pairs becomes an entry in document
-// order; elements that are not maps are skipped and nothing is refused.
+// order; elements that are not maps are skipped with a warning and nothing is refused.
 void read_kv(const YAML::Node& kv, std::vector<KvEntry>& items)
 {
     if (!is_sequence(kv)) return;
+    uint32_t place = 0;
     for (const YAML::Node& element : kv) {
-        if (!element.IsMap()) continue;
+        ++place;
+        if (!element.IsMap()) {
+            MSG_WARN("`kv` %u: the element is not a `key: value` pair and is ignored.", place);
+            continue;
+        }
         for (const auto& pair : element) {
             KvEntry entry;
             entry.key = pair.first.as<std::string>();
@@ -384,6 +490,18 @@
     return true;
 }
 
+// A partition chooses among `storages` by `index` and among the flash entries by `flash`. The
+// key of the layout that the document does not use is never read, which gets a warning here.
+void warn_unused_choice(const YAML::Node& item, const YAML::Node& storages, uint32_t line)
+{
+    const bool listed = is_sequence(storages) && storages.size() != 0;
+    const char* unused = listed ? "flash" : "index";
+    // Looking up a key in a scalar throws; such an item is left to its reader.
+    if (!item.IsMap() || !item[unused].IsDefined()) return;
+    MSG_WARN("`partitions` %u: the key `%s` is ignored, %s.", line, unused,
+             listed ? "`storages` are chosen by `index`" : "flash entries are chosen by `flash`");
+}
+
 }  // namespace
 
 // What one partition needs besides its own map.
@@ -403,6 +521,7 @@
     getYamlValue(item, "verify", part.verify);
     getYamlValue(item, "compress", part.compress);
 
+    warn_unused_choice(item, ctx.storages_node, line);
     int number = 0;
     // With more than one `storages` entry, each partition must name its storage by `index`.
     // Without a `storages` list, or with an empty one, the optional `flash` key picks among the
@@ -452,13 +571,20 @@
     }
 
     std::string text;
-    // Only these eight spellings count; any other text keeps the update mode PartitionInfo started
-    // with.
+    // Only these eight spellings count; any other text gets a warning and keeps the update mode
+    // PartitionInfo started with.
     if (getYamlValue(item, "update", text)) {
-        if (text == "NONE" || text == "none") part.update = UPDATE_NONE;
-        if (text == "DIFF" || text == "diff") part.update = UPDATE_DIFF;
-        if (text == "FULL" || text == "full") part.update = UPDATE_FULL;
-        if (text == "AB" || text == "ab") part.update = UPDATE_AB;
+        if (text == "NONE" || text == "none") {
+            part.update = UPDATE_NONE;
+        } else if (text == "DIFF" || text == "diff") {
+            part.update = UPDATE_DIFF;
+        } else if (text == "FULL" || text == "full") {
+            part.update = UPDATE_FULL;
+        } else if (text == "AB" || text == "ab") {
+            part.update = UPDATE_AB;
+        } else {
+            MSG_WARN("Partition[%s]: unknown update mode [%s] is ignored.", name.c_str(), shown_text(text).c_str());
+        }
     }
     // An A/B partition's name must end in its slot letter, as in `boota` and `bootb`.
     if (part.update == UPDATE_AB && name.back() != 'a' && name.back() != 'b') {
@@ -566,6 +692,8 @@
         // Section kinds are checked before any section is read, so a section of the wrong kind is
         // refused rather than read as empty.
         if (!getYamlValue(root, "chip", model.chip) || !check_section_kinds(root)) return false;
+        // Only warns: a document with unknown keys loads as it would without them.
+        warn_unknown_keys(root);
         getYamlValue(root, "mtb_version", model.mtb_version);
         // readDiffParam fills model.diff and returns which diff keys the document set.
         model.diff_keys = readDiffParam(root["diff"], model.diff);
